The hands scenarios leave the saved state half tested. When a box is thrown with products, thrown empty or thrown into the bin, the test checks what the run stored but never starts the game again to see what the player gets back. A restart that writes no dump is also judged on the previous run's dump, and a dump without a player crashes two of the tests.

Please follow these outcomes through a restart, including a part-full box and a restored rack that is filled up. Each run should be judged on its own dump, and a missing object should fail as an ordinary check.

The point of saving the rack and the loose boxes is what the player finds at the next start. The scenario with the thrown box stops one step short of that. It checks that `instantiatedObjects` holds one record with a `quantity` of 8, and there it ends. If the game wrote that record and then rebuilt the box with nine products, or did not rebuild it at all, the test would still pass.

The two scenarios that end without a box have the same gap. `AnEmptyBoxThrownLeavesNoRecord` checks for an empty array, and the bin scenario goes on to the sign and the money text. Neither shows that the box stays away once the game has started again.

The fixture already offers what I need. A second `Play` within one test uses the same data folder, so calling it without steps is a restart on the saved state. I only have to call it and look at the result, and no new way of running the binary is needed.

Before I rely on more restarts, `Play` itself needs attention. Every call writes its dump to the same `dump.json` in `scratch`, and nothing clears that file beforehand. Suppose the first run leaves a rack with nine products, and the restart then exits with code 0 but writes no dump. `EXPECT_EQ(code, 0)` passes, `ReadJson` returns the first run's dump, and a check for nine restored products passes on data the restart never produced.

I therefore call `std::remove` on the dump before each run. In the same example `ReadJson` then finds no file and returns a discarded value, and a new check in `Play` that the dump is an object fails and prints the game's output. A separate dump name for each run would also work, but it needs a counter in the fixture. With removal, the fixed name can stay. On the first call there is no file to remove and `std::remove` merely reports an error, which I can ignore.

A discarded value then reaches the callers, so `Find` has to cope with it. At present it looks up `scene` on a const value, which throws when the value is not an object and is undefined behaviour when the key is missing. I let it return a null pointer whenever there is no `scene`. The usual `ASSERT_NE` then ends the test in an orderly way. This has one side effect: a check that a box is absent would also be satisfied by a missing dump. That is why the failure has to be recorded inside `Play`, independently of what the caller looks for.

Two tests also dereference `Find(dump, "Player")` directly. If the scene holds no such object, that is a null pointer dereference, which probably takes down the whole test process and hides the results of the other tests. I move the check into a small helper that first asserts that the player was found and then expects `carrying` to be null. For a dump that has the player, the outcome is the same as today.

For the restarts I want two more helpers. One checks the rack: the settings must contain the product and the count, the rack must list that product exactly `count` times, and the stored count must agree. It asserts that both keys are there before reading them, because a const lookup of a missing key is not safe. The other checks a loose box: it must exist, hold the given number of products, be closed and not be carried.

In the throw scenario the numbers are easy to follow. The box starts with nine products, four go onto the rack and three come back, so the run ends with one on the rack and eight in the box. Today the last thing checked is the record with 8. Afterwards a restart has to show one product on the rack, a closed loose box with eight, and empty hands. The rack comes from the settings and the box from `gamedata.json`, so this is also where a product lost or doubled between the two stores would show up.

I also want to know that restored stock behaves like freshly placed stock. For that I write the box of eight back with `SavedBox`, taking the product name from the record just checked, and play the usual steps with eight presses. The rack must then hold 1 + 8 = 9 products with a stored count of 9, and the box must be empty. If the game restarted its count from zero after loading, the stored value would be 8 and the check would fail. I do not try to pick up the box where it landed, because whether it lies within the player's reach there still has to be checked. `SavedBox` puts it at a position the steps already work with.

`SavedBox` takes a quantity, and its default of nine is also a full box. A game that ignored the record and always filled the box could pass with nine. I add a scenario that starts with four products, throws the box unopened and expects the new record to say 4. After the restart the box must hold four again. The steps leave out opening and closing, since the comment in the throw scenario says that a closed box at a shelf offers the throw.

The empty box and the bin get the negative check: after a restart there must be no `Box(Clone)`. For the empty box I also check that the rack still holds nine, which rules out the products having gone along with the box. In the bin scenario I leave the rack out of the restart check. The store has been opened by then, and whether customers may already take products is a different question from whether the bin keeps the box.

There are some things I deliberately do not assert. I leave out the position of a rebuilt box, because the tests do not establish whether the game puts it back where it landed. I also leave out the order or form of the entries in a box's `products` and compare only the number of entries, as the present checks for a filled box do. Asserting more would be guessing at behaviour.

The cost is a few more runs of the binary. The plain restarts last four game seconds each and the filling run lasts eight. The checks on the stored records all remain, so a failure still tells whether the saving or the loading went wrong. The opening comment should also say that loose boxes are now followed over a restart, and the comment on `Play` has to say that the old dump is removed, because it currently says that it is overwritten.

@@ -1,6 +1,7 @@
 // The hands through the game binary: a saved box rebuilt at start-up, picked up, opened,
-// emptied onto a rack one product per press, taken back from and thrown; a restart finds the
-// rack stocked. The temperature rule holds through the same buttons.
+// emptied onto a rack one product per press, taken back from and thrown. A restart finds the
+// rack as it was left, ready for more, and the loose boxes with the products still in them. The
+// temperature rule holds through the same buttons.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,9 @@
 
 // The first object of the dump's scene with that name (and kind, when given).
 const json* Find(const json& dump, const std::string& name, const char* type = nullptr) {
-    // The lookup of "scene" does not create the key, so the dump must be an object that has it.
+    // A failed run may leave no dump, or one without a scene; nothing is found in it then. The
+    // lookup of "scene" in the loop does not create the key, so it has to be there.
+    if (!dump.contains("scene")) return nullptr;
     // Inside the loop value() supplies "" for a missing name or type, so such an object is passed
     // over instead of throwing. The pointer returned points into the dump, which must outlive it.
     for (auto& o : dump["scene"])
@@ -53,9 +56,12 @@
                       std::to_string(quantity) + "}]}");
     }
     // Runs the game once with the given steps behind a first one that sets tutsDone, so that the
-    // steps meet normal play and not the tutorial. Each call overwrites the script and the dump of
-    // the call before.
+    // steps meet normal play and not the tutorial. Each call overwrites the script of the call
+    // before and removes its dump.
     json Play(double seconds, const json& steps = json::array()) {
+        // A restart that wrote no dump would otherwise be judged on the dump of the run before it,
+        // which holds much of what the restart is expected to show.
+        std::remove(scratch.file("dump.json").c_str());
         json script = json::array({{{"at", 0}, {"set", {{"tutsDone", 1}}}}});
         for (auto& s : steps) script.push_back(s);
         WriteText(scratch.file("scenario.json"), script.dump());
@@ -66,9 +72,37 @@
                              " --dump " + scratch.file("dump.json") + " --script " + scratch.file("scenario.json"),
                          code);
         // An ASSERT cannot be used in a function that returns a value. After a failed run the dump
-        // is still read, and the caller may get something that is not an object.
+        // is still read, and the caller may get something that is not an object. Find treats that
+        // as a dump without objects, so the failure has to be recorded here.
         EXPECT_EQ(code, 0) << output;
-        return ReadJson(scratch.file("dump.json"));
+        json dump = ReadJson(scratch.file("dump.json"));
+        EXPECT_TRUE(dump.is_object()) << "the run left no readable dump\n" << output;
+        return dump;
+    }
+    // The first rack holds `count` of the product its settings name, and they keep the same count.
+    static void ExpectRack(const json& dump, int count) {
+        const json* rack = Find(dump, "Shelf 1", "Shelf");
+        ASSERT_NE(rack, nullptr);
+        const json& settings = dump["settings"];
+        const std::string stem = kRackStem;
+        // A const lookup needs the key to exist, so both are asserted before they are read.
+        ASSERT_TRUE(settings.contains(stem + "product")) << settings.dump();
+        ASSERT_TRUE(settings.contains(stem + "Count")) << settings.dump();
+        EXPECT_EQ((*rack)["products"], json(std::vector<json>(count, settings[stem + "product"])));
+        EXPECT_EQ(settings[stem + "Count"], count);
+    }
+    // A closed box with `quantity` products in it that nobody carries.
+    static void ExpectLooseBox(const json& dump, size_t quantity) {
+        const json* box = Find(dump, "Box(Clone)", "box");
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ((*box)["products"].size(), quantity);
+        EXPECT_EQ((*box)["carried"], false);
+        EXPECT_EQ((*box)["open"], false);
+    }
+    static void ExpectEmptyHands(const json& dump) {
+        const json* player = Find(dump, "Player");
+        ASSERT_NE(player, nullptr);
+        EXPECT_EQ((*player)["carrying"], nullptr);
     }
     // Picks the saved box up at 3 s, opens it and aims at the first rack's lowest level.
     static json PickOpenAndAim(const char* level = "Shelf 1") {
@@ -149,13 +183,31 @@
     EXPECT_EQ((*box)["products"].size(), 8u);
     EXPECT_EQ((*box)["carried"], false);
     EXPECT_EQ((*box)["open"], false);
-    EXPECT_EQ((*Find(dump, "Player"))["carrying"], nullptr);
+    ExpectEmptyHands(dump);
     EXPECT_LT((*box)["position"]["y"].get<double>(), 0.5) << "the thrown box fell to the floor";
     auto& saved = dump["files"]["gamedata.json"]["instantiatedObjects"];
     // The size is asserted first because the next lines index the array.
     ASSERT_EQ(saved.size(), 1u) << "the thrown box with products is a loose box again";
     EXPECT_EQ(saved[0]["prefabName"], "BBQ Pringles1");
     EXPECT_EQ(saved[0]["quantity"], 8);
+
+    // The rack comes back from the settings and the box from its record. Between the two no
+    // product may be lost or doubled.
+    json again = Play(4);
+    ExpectRack(again, 1);
+    ExpectLooseBox(again, 8);
+    ExpectEmptyHands(again);
+
+    // The restored stock can be added to: the same box, put back within the player's reach, fills
+    // the rack up, and the count goes on from the stored one.
+    SavedBox(saved[0]["prefabName"].get<std::string>(), 8);
+    steps = PickOpenAndAim();
+    Presses(steps, "InteractButton", 8, 5.0);
+    json filled = Play(8, steps);
+    ExpectRack(filled, 9);
+    const json* emptied = Find(filled, "Box(Clone)", "box");
+    ASSERT_NE(emptied, nullptr);
+    EXPECT_EQ((*emptied)["products"], json::array());
 }
 
 // The counterpart of the throw above: there eight products left a record, here the last product
@@ -166,8 +218,33 @@
     Presses(steps, "InteractButton", 9, 5.0);
     steps.push_back({{"at", 7.5}, {"press", "ThrowButton"}});
     json dump = Play(9, steps);
-    EXPECT_EQ((*Find(dump, "Player"))["carrying"], nullptr);
+    ExpectEmptyHands(dump);
     EXPECT_EQ(dump["files"]["gamedata.json"]["instantiatedObjects"], json::array());
+
+    // Without a record there is no box to rebuild, while the products stay on the rack.
+    json again = Play(4);
+    EXPECT_EQ(Find(again, "Box(Clone)"), nullptr) << output;
+    ExpectRack(again, 9);
+}
+
+// A full box has nine products, so only another number shows that the record's quantity counts.
+// The box is thrown unopened, and the four pass from one record to the next and into the restart.
+TEST_F(HandsScenarioTest, APartFullBoxThrownUnopenedKeepsItsQuantityOverARestart) {
+    SavedBox("Morning Milk", 4);
+    json steps = json::array({{{"at", 3.0}, {"aim", "Box(Clone)"}},
+                              {{"at", 3.5}, {"press", "InteractButton"}},
+                              {{"at", 4.5}, {"aim", "Shelf 1"}},
+                              {{"at", 5.0}, {"press", "ThrowButton"}}});
+    json dump = Play(7, steps);
+    ExpectEmptyHands(dump);
+    ExpectLooseBox(dump, 4);
+    auto& saved = dump["files"]["gamedata.json"]["instantiatedObjects"];
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0]["prefabName"], "Morning Milk");
+    EXPECT_EQ(saved[0]["quantity"], 4);
+
+    json again = Play(4);
+    ExpectLooseBox(again, 4);
 }
 
 // The three presses must change nothing: the box keeps all nine products, the label shows no
@@ -215,6 +292,10 @@
     for (auto& e : dump["hud"])
         if (e["name"] == "MoneyText") sawMoney = e.value("text", "") == "100.00$";
     EXPECT_TRUE(sawMoney) << dump["hud"].dump();
+
+    // The bin takes the box for good, not only out of the scene of this run.
+    json again = Play(4);
+    EXPECT_EQ(Find(again, "Box(Clone)"), nullptr) << output;
 }
 
 }  // namespace
